A broker message can be lost because of one bad input. If an error message, a result, an identifier or another text passed to the writers holds a malformed UTF-8 byte, that byte goes into the JSON as it is, and the strict reader on the other side refuses the whole message, error code included. A request whose arguments text is empty or blank is invalid JSON too. Malformed bytes in those texts should arrive as U+FFFD, and blank arguments should be sent as an empty object. Arguments that hold JSON, and well-formed texts, must be written exactly as now.

The three writers build their output with JsonWriter and return whatever it has collected. broker_request_text passes the session id, integration id, secret and operation straight to string(), broker_error_text does the same with the code and the message, and broker_result_text passes a generic value to value(). None of them looks at the bytes it is given.

That matters because the two ends of the broker do not agree on what is acceptable. JsonWriter's contract is to write non-ASCII content raw, while the strict JSON reader requires its text to be UTF-8. So a malformed byte probably passes through the writer untouched and is then refused by the reader, and the refusal covers the whole text and not only the string that contains the byte.

The error path suffers most. Take broker_error_text with code "C" and a message made of "caf" followed by the single byte E9, which is a Latin-1 é. Under the present lines the output is {"error":{"code":"C","message":"caf?"}} with the raw byte E9 where I write the question mark. The MCP bridge reads answers with read_broker_response, so it gets a JSON error and loses the code, although the code itself is perfectly readable.

With the new lines the same call writes the three bytes EF BF BD in place of E9. The reader accepts the text, the code arrives as "C", and the message arrives as "caf" followed by one U+FFFD. The person or agent at the other end sees a slightly damaged message, which is much more useful than no message.

The second problem is in the arguments of a request. The present comment already admits that an empty arguments_json makes the whole request invalid JSON. With session "s", integration "i", secret "x" and operation "o", an empty text currently gives an output ending in "operation":"o","arguments":} and nothing can parse that. The new lines end it in "arguments":{}} instead.

I choose {} over null for this case. The reading side stores the arguments node whatever its type and leaves the check to each operation, so null would also get through the record reader. However, the tools' argument records are read from objects, and an empty object is the natural way to say that no member is given. An operation that needs a member can then report that member as missing, and one that needs none can run.

I test for blank and not only for empty, because a text of spaces or line feeds produces the same broken output. text::is_blank also counts Unicode whitespace such as U+00A0, which is not legal JSON whitespace, but a text made only of such characters is no JSON value either. Therefore no arguments text that works today falls into the new branch, and every other text still goes through raw() unchanged.

For the string members I put the check in one helper, write_text_member, which writes the key and then the value. It calls text::is_valid_utf8 first and only builds a replaced copy with text::lossy_utf8 when that check fails. The usual case therefore costs one scan and no extra allocation, and the bytes written for it are the same as before.

Results need a different approach, because their strings can sit at any depth and can also be object keys. Walking the value and rebuilding it would take a recursive function and a second copy of the value. I run the replacement over the finished text instead, in with_valid_utf8, which returns the text itself when it is already well-formed.

Working on the finished text is safe only if the replacement cannot damage the JSON structure, so I check that point. Quotes, brackets, commas and backslashes are all ASCII, and an ASCII byte is always a well-formed sequence by itself, so lossy_utf8 keeps it. If a string ends in a truncated sequence, for example E9 directly before the closing quote, only E9 is replaced and the quote stays where it is.

I consider leaving the identifiers in a request alone, since replacing a byte in an identifier changes what it names. But an identifier with a malformed byte cannot be delivered at all today, because the reader refuses the request that carries it. Every identifier that works now is well-formed and is written as it stands. After the change the application can at least parse such a request and judge its members, and it already applies valid_local_agent_identifier to the integration id and secret_has_form to the secret. A secret with a replacement in it still fails that form, because the bytes of U+FFFD are not hexadecimal digits.

The other option is to make the writers fallible and return a JsonResult. That would change signatures which the server, the bridge and the tests use, and broker_error_text is itself the place where failures end up, so a failure there would have nowhere useful to go. Replacing bytes keeps the signatures and still delivers an answer.

I do not run the arguments through the replacement. They arrive as finished JSON that this program wrote, the contract is to insert them as they are, and they can be the largest part of a request. The comment beside raw() still has to say that the text must be one complete JSON value, since a half-written object is passed on as before. The comment at the top of the file needs the new rule as well, because the fixed member order is no longer all that the writers promise.

Tests should pin the exact bytes for both examples and read each output back through the matching reader. For a result, I would put the malformed byte at the end of a string inside a nested array, so that the case with the adjacent quote is covered. For a request, I would cover an empty arguments text, one of spaces and a line feed, and {"a":1} as the unchanged case. A well-formed message such as "说明" should still come out byte for byte, and a null result should still give {"result":null}.

@@ -2,14 +2,20 @@
  * Converts broker requests and responses to and from JSON text, and holds the small checks and the
  * length coding used around them. A reader parses the text into a node tree, then hands a table of
  * field specs to the record reader, which stores members straight into a local record; a parse or
- * field error ends the read. The writers emit their members in a fixed order. The readers judge
- * shape and type only, so protocol version, identifiers and secret still have to be checked by the
- * caller.
+ * field error ends the read. The readers judge shape and type only, so protocol version, identifiers
+ * and secret still have to be checked by the caller.
+ *
+ * The writers emit their members in a fixed order. The reader refuses a whole text for one malformed
+ * UTF-8 byte, so the writers replace such bytes by U+FFFD in the strings and results they are given.
+ * The arguments of a request come as finished JSON and are inserted as they are, except that a blank
+ * text stands for an empty object.
  */
 #include "core/local_agent/broker_records.h"
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/json/json_writer.h"
 #include "core/result.h"
@@ -24,6 +30,10 @@
 using json::JsonWriter;
 using json::Node;
 using json::NodeType;
+
+// What a request carries when its operation is given no arguments. An object rather than null, so
+// that an operation which needs a member can report it as missing.
+constexpr std::string_view kNoArgumentsJson = "{}";
 
 // Reading as 64 bits first lets a value such as 4,294,967,296 be refused instead of wrapping to 0.
 // Whether the version is a supported one is not decided here.
@@ -42,6 +52,34 @@
   };
   TRY(json::read_record(node, "struct LocalAgentError", fields, fields.size()));
   return error;
+}
+
+// Writes one string member. Well-formed text goes out as it stands and is not copied. In any other
+// text each byte that starts no well-formed sequence becomes U+FFFD: a lone E9 after "caf" costs
+// the reader that one character, not the whole text.
+void write_text_member(JsonWriter& out, std::string_view name, std::string_view value) {
+  out.key(name);
+  if (text::is_valid_utf8(value)) {
+    out.string(value);
+    return;
+  }
+  out.string(text::lossy_utf8(value));
+}
+
+// The same replacement over a finished JSON text, for values whose strings and keys may lie at any
+// depth. The structure survives it: quotes, brackets and escapes are ASCII, and an ASCII byte is
+// well-formed by itself, even right after a truncated sequence.
+std::string with_valid_utf8(std::string json_text) {
+  if (text::is_valid_utf8(json_text)) return json_text;
+  return text::lossy_utf8(json_text);
+}
+
+// Writes the arguments of a request. The text is inserted without quoting or checking, so unless it
+// is blank it must be one complete JSON value: {"a":1} becomes "arguments":{"a":1}, while a
+// half-written object would make the whole request invalid JSON.
+void write_arguments_member(JsonWriter& out, std::string_view arguments_json) {
+  out.key("arguments");
+  out.raw(text::is_blank(arguments_json) ? kNoArgumentsJson : arguments_json);
 }
 
 }  // namespace
@@ -73,13 +111,13 @@
   JsonWriter out;
   out.begin_object();
   out.key("protocolVersion").unsigned_integer(kBrokerProtocolVersion);
-  out.key("sessionId").string(session_id);
-  out.key("integrationId").string(integration_id);
-  out.key("secret").string(secret);
-  out.key("operation").string(operation);
-  // Written without quoting or checking, so the text must be one complete JSON value: {"a":1}
-  // becomes "arguments":{"a":1}, while an empty text would make the whole request invalid JSON.
-  out.key("arguments").raw(arguments_json);
+  // An identifier that needs a replacement could not be delivered as it was; with it, the
+  // application can read the request and judge the member itself.
+  write_text_member(out, "sessionId", session_id);
+  write_text_member(out, "integrationId", integration_id);
+  write_text_member(out, "secret", secret);
+  write_text_member(out, "operation", operation);
+  write_arguments_member(out, arguments_json);
   out.end_object();
   return out.take();
 }
@@ -89,13 +127,15 @@
 std::string broker_result_text(const nlohmann::json& result) {
   JsonWriter out;
   out.begin_object().key("result").value(result).end_object();
-  return out.take();
+  return with_valid_utf8(out.take());
 }
 
 std::string broker_error_text(const LocalAgentError& error) {
   JsonWriter out;
   out.begin_object().key("error").begin_object();
-  out.key("code").string(error.code).key("message").string(error.message);
+  // Replaced member by member, so a damaged message never costs the other side the code.
+  write_text_member(out, "code", error.code);
+  write_text_member(out, "message", error.message);
   out.end_object().end_object();
   return out.take();
 }
